Encoding text that contains no percent sign still pays for an escape attempt that cannot succeed, and decoding a plain wire string copies it through a temporary string. Names in packets are mostly plain, so both should avoid this wasted work, with unchanged results.

Encode calls Unescape on any text before it looks at anything else. The order matters, because escaped text may itself be plain ASCII and would otherwise go out with its percent signs. But an escape starts with a percent sign, so for a text like "abcde" the attempt is bound to return an empty vector. Unescape probably fills a buffer with the marked form before it can tell, and that buffer is then thrown away. On the decoding side, the plain branch assigns size - 1 bytes to decoded, only for them to be copied again into text. For a string too long for the small buffer inside std::string, that also costs a heap allocation.

I ask std::strchr for a percent sign first and call Unescape only when there is one. Moving the IsPlainAscii check ahead of the attempt would be simpler, but "%41%4E" would then go out as plain text, which is wrong. One scan is cheap next to a growing vector, and text with a percent sign takes the same path as before. "100%" still gets its attempt, fails as a broken escape and falls through to the plain form.

For decoding, the plain wire bytes already are the text, including the zero byte that size counts. The plain branch can therefore copy size bytes straight into text and return size. It needs its own bounds check before the copy, because it no longer reaches the shared check on decoded. Since decoded.size() + 1 equals size in this branch, size > textSize is the same condition. The marked form keeps using decoded, because its text has to be converted first.

Take the six wire bytes of "abcde" with its terminator. With textSize 6, both the present and the new lines write "abcde" and return 6; with textSize 5, both return 0 and leave text untouched. Tests should pin down that exact boundary, along with encoding "abcde", "100%" and "%41%4E", so that the shortcut cannot swallow a real escape.

@@ -74,8 +74,11 @@
     // Escapes must be tried before the ASCII check, because escaped text may itself be plain ASCII
     // and would go out with its percent signs. Text like "100%" is a broken escape and falls
     // through to the plain form.
-    if (std::vector<BYTE> marked = Unescape(text); !marked.empty()) {
-        return marked;
+    // Text without any percent sign holds no escape, so it skips the attempt and its buffer.
+    if (std::strchr(text, '%') != nullptr) {
+        if (std::vector<BYTE> marked = Unescape(text); !marked.empty()) {
+            return marked;
+        }
     }
     const std::size_t length = std::strlen(text);
     if (IsPlainAscii(text)) {
@@ -178,7 +181,13 @@
         }
         decoded = AnsiText(units, codePage);
     } else {
-        decoded.assign(reinterpret_cast<const char*>(wire), size - 1);
+        // The plain form already is the text, terminator included, so it is copied directly. The
+        // size is checked first, so a string that does not fit leaves the text untouched.
+        if (size > textSize) {
+            return 0;
+        }
+        std::memcpy(text, wire, size);
+        return static_cast<int>(size);
     }
     if (decoded.size() + 1 > textSize) {
         return 0;
